The row "participants only: no title" does not test a meeting without a title. A new MeetingInsights already carries the title "Untitled call", so a truly empty title is never tried with participants, decisions or a transcript. The hasInsights table also has no row for a summary, participants or decisions alone, so a regression there could pass unnoticed.

Please make the tests cover empty titles in these cases and keep the placeholder-title cases under honest names. Also cover next steps without any due date, decisions alone, and each of those three insight fields on its own. Expected results stay as they are.

The fault is in the test data, not in MeetingMemoryDocument. The row called "participants only: no title" default-constructs participantsOnly and sets only its participants. However, MeetingInsights initialises title with untitledCallTitle(), which is "Untitled call". The row's name and the comment above it therefore describe an input that the row never passes to build.

With the present row, build receives the title "Untitled call", the participant "Ana" and an empty transcript, and the expected text is "Participants\nAna". That is a valid check, but it shows that the placeholder title stays out of this document. It says nothing about an empty title. An empty title is a real input, because MeetingInsights::fromJson keeps a title that is present but empty.

The same default reaches "freshly reset", "transcript only" and "decisions and transcript", since none of them sets a title. If build left out the placeholder but still emitted a separator for an empty title, the document could begin with blank lines and all of these rows would still pass. That is exactly the mistake the comment about leading blank lines claims to guard against.

I don't want to turn the existing rows into empty-title rows, because that would lose the placeholder check. Instead, the participants row keeps its input and expected text under the name "participants only: placeholder title". I then clear the title on the same object and add it again as "participants only: no title". Both rows expect "Participants\nAna", so a difference between the two kinds of title shows up as one failing row with a clear name.

Clearing the title is easy to forget, because a default-constructed value looks empty. I put it in a small helper, meetingWithoutTitle(), with a comment that gives the reason. The helper suits rows that start from nothing, while participantsOnly and decisions already exist and only need title.clear(). Assigning MeetingInsights::untitledCallTitle() explicitly in the old rows is an alternative, but it would stop them from testing what a freshly constructed value produces.

For the document table I also want sections on their own below an empty title. Decisions appear in this part of the table only together with a transcript, so a row with an empty transcript pins "Decisions\n\u2022 Go" with no trailing separator. The transcript gets a row without a title as well, and an empty title with no content at all must give an empty document.

Next steps need a row of their own too. The item helper can leave dueDate unset, which is a different value from a present but empty string. The new row passes one item with the owner "Ana" and one without an owner, neither with a due date, and expects "Next steps\n\u2022 Ana: Draft the roadmap\n\u2022 Book the room". This follows the documented format, which is owner and task with no due dates, and the item without an owner gets no prefix.

The hasInsights table has a related weakness. Its "full" row uses fullMeeting(), which sets both summary and aiNotes, so it can return true whichever of the two the function examines. The notes and the action items have rows of their own, but the summary, the participants and the decisions do not. The documented rule is that anything beyond the title counts, so each of these three should give true by itself. Suppose the function stopped looking at decisions: "full" would still be true because of its notes, and the table would pass. With a row that holds only the decision "x", the same function would return false where true is expected. I build these rows from meetingWithoutTitle(), so that no title can be the reason for a true result, and I add the bare value with false as the contrast.

One case I deliberately leave unpinned is the placeholder title above a summary or AI notes. The rows I am working with don't settle whether build drops "Untitled call" because it is the placeholder or because no notes stand below it. That still has to be checked against the intended behaviour, and guessing an expected text here would be wrong. The new rows hold under either rule.

No expected text of an existing row changes, and the only existing row that gets another name is the participants one. Its old name passes to the row that really has an empty title. The slots that run the tables need no change, because every new row supplies the same columns as its neighbours. The comments about the empty result and about the first heading have to mention the placeholder title, since the confusion between "default" and "empty" is what made the old row misleading.

@@ -22,6 +22,14 @@
     result.task = task;
     result.dueDate = std::move(due);
     return result;
+}
+
+// A new MeetingInsights already carries the placeholder untitledCallTitle(), so a meeting that
+// really has no title needs it cleared.
+MeetingInsights meetingWithoutTitle() {
+    MeetingInsights insights;
+    insights.title.clear();
+    return insights;
 }
 
 // Sets both summary and aiNotes, so a document built from it shows which of the two is used.
@@ -61,8 +69,10 @@
                                  "Decisions\n\u2022 Weekly releases\n\u2022 No new hires\n\n"
                                  "Transcript\n[Me] Hello\n[Speaker A] Hi there");
         // With no content the result is empty, with no headings or line breaks; a null and an
-        // empty QString compare equal here.
+        // empty QString compare equal here. A fresh meeting still carries the placeholder title,
+        // which must not show up on its own; the second row has no title at all.
         QTest::newRow("freshly reset") << MeetingInsights{} << QString() << QString();
+        QTest::newRow("no title, no content") << meetingWithoutTitle() << QString() << QString();
 
         // Without AI notes the summary takes their place under the title.
         MeetingInsights summaryOnly;
@@ -71,11 +81,25 @@
         QTest::newRow("summary only")
             << summaryOnly << QString() << QStringLiteral("Standup\n\nAll on track.");
 
-        // With no title the text starts at the first heading, without leading blank lines.
+        // With only the placeholder title the text starts at the first heading, without leading
+        // blank lines.
         MeetingInsights participantsOnly;
         participantsOnly.participants = {QStringLiteral("Ana")};
+        QTest::newRow("participants only: placeholder title")
+            << participantsOnly << QString() << QStringLiteral("Participants\nAna");
+        // An empty title gives the same text.
+        participantsOnly.title.clear();
         QTest::newRow("participants only: no title")
             << participantsOnly << QString() << QStringLiteral("Participants\nAna");
+
+        // Neither item has a due date, not even an empty one.
+        MeetingInsights nextStepsOnly = meetingWithoutTitle();
+        nextStepsOnly.actionItems = {
+            item(QStringLiteral("Ana"), QStringLiteral("Draft the roadmap")),
+            item(QString(), QStringLiteral("Book the room"))};
+        QTest::newRow("next steps only: no due dates")
+            << nextStepsOnly << QString()
+            << QString::fromUtf8("Next steps\n\u2022 Ana: Draft the roadmap\n\u2022 Book the room");
 
         QTest::newRow("transcript only") << MeetingInsights{} << QStringLiteral("[Me] Testing")
                                          << QStringLiteral("Transcript\n[Me] Testing");
@@ -85,6 +109,17 @@
         QTest::newRow("decisions and transcript")
             << decisions << QStringLiteral("[Me] Go?")
             << QString::fromUtf8("Decisions\n\u2022 Go\n\nTranscript\n[Me] Go?");
+
+        // With an empty title, too, the first section that has content opens the text.
+        decisions.title.clear();
+        QTest::newRow("decisions and transcript: no title")
+            << decisions << QStringLiteral("[Me] Go?")
+            << QString::fromUtf8("Decisions\n\u2022 Go\n\nTranscript\n[Me] Go?");
+        QTest::newRow("decisions only: no title")
+            << decisions << QString() << QString::fromUtf8("Decisions\n\u2022 Go");
+        QTest::newRow("transcript only: no title")
+            << meetingWithoutTitle() << QStringLiteral("[Me] Testing")
+            << QStringLiteral("Transcript\n[Me] Testing");
     }
     void document() {
         QFETCH(MeetingInsights, insights);
@@ -108,6 +143,18 @@
         MeetingInsights notes;
         notes.aiNotes = QStringLiteral("x");
         QTest::newRow("notes") << notes << true;
+        // The summary, the participants and the decisions each count on their own as well. The
+        // title is cleared, so it cannot be what makes the result true.
+        QTest::newRow("no title") << meetingWithoutTitle() << false;
+        MeetingInsights summary = meetingWithoutTitle();
+        summary.summary = QStringLiteral("x");
+        QTest::newRow("summary") << summary << true;
+        MeetingInsights participants = meetingWithoutTitle();
+        participants.participants = {QStringLiteral("x")};
+        QTest::newRow("participants") << participants << true;
+        MeetingInsights decisions = meetingWithoutTitle();
+        decisions.decisions = {QStringLiteral("x")};
+        QTest::newRow("decisions") << decisions << true;
         MeetingInsights steps;
         // One task without owner or due date is already enough.
         steps.actionItems = {item(QString(), QStringLiteral("t"))};
